F_PuntiSu plays every common condition dialog, but what a kind of parameter control does is spread over the class. The constructor, the loading of boxes and combo, the last value, the collected values, the coherence message, the reading of a cell and the filling from a string each compare `parametro` for themselves. A kind that one of them forgets silently gets some other kind's behaviour. Please bring the rules of each `eControlloParametro` together, so that a kind can be read and extended in one spot. The existing dialogs must behave exactly as they do today.

The value `m_Riga.parametro` decides a good deal of what this dialog does, and the code asks for it in eight member functions. The constructor tests it for `divisore`, `CaricaParametro` for `combo` or `divisore`, `LoadChk` for three different values, `UltimoValore` for `divisore`, `Valori` for `casella`, `MessaggioCoerenza` for `cifra`, and `Riempi` for `nessuno`. Only `LeggiParametro` has a switch that names all six kinds.

The cause of the trouble is the form of these tests. Each one, apart from the switch, singles out the kinds that it cares about and lets the others fall into an unstated default. To learn what a digit row does, I have to collect the facts: it does not select a first entry, it reports `sManca` when nothing is chosen, it reads the last character of the cell, and it reports `Combo1` as its choice. Two of those four facts are visible only because `cifra` is absent from a condition.

That also makes extension risky. If a seventh value joins `eControlloParametro`, the compiler can at most warn about the switch in `LeggiParametro`. The equality tests compile without complaint, and the new kind reports `Combo1` from `Valori`, gets boxes up to the class from `LoadChk`, and starts with no entry chosen, whether or not anyone wants that.

I want one description per kind. A small struct, `ComportamentoParametro`, holds four flags and three function pointers, and `ComportamentoDi` returns the one that belongs to a kind. The flags say whether there is a parameter at all, whether the combo starts on its first entry, whether the values are remainders, and whether an entry is obligatory. The functions prepare the position controls, give the reported choice, and read the cell.

I considered flags alone, with the switch in `LeggiParametro` left in place. That would still leave two spots to keep in step, and the reading of the cell is where the kinds differ most. The opposite extreme, a class hierarchy with one object per kind, would need a member in the dialog to hold the object, and the class declaration is not something I want to touch for an internal reordering. Plain functions are enough, because `Combo1`, `ChkCaselle` and `ObCaselle` are public members of the dialog and a free function can work on them.

`ComportamentoDi` uses a switch without a `default` label, and each case spells out all seven fields. A compiler that warns about unhandled enumerators then points at this switch when a kind is added, and whoever adds it has to answer every question at once. I prefer this to an array indexed by the enumerator, because an array that is one row short would only show itself at run time.

A value outside the enumeration needs an answer after the switch. Today it would pass through all these tests and simply do nothing in `LeggiParametro`. I let it raise `eErrore::argomento`, the same failure that `RigaDi` raises for a kind without a row. A row that names one of the six enumerators cannot reach that point, so no existing dialog notices the difference.

The sequence in the constructor has to stay as it is. The change handler must be on `Combo1.Indice` before `CaricaParametro` selects the first entry, and the boxes must exist by then. I therefore replace only the condition around `AlCambio`. In `LoadChk` the value boxes are still loaded first and the position controls after them; the `prepara` function of `nessuno`, `combo`, `divisore` and `cifra` does nothing, which matches the two tests that fail for these kinds now.

Take a divisor row whose cell is "Resto a : 7". At present the `divisore` case takes what follows ":", trims it to "7" and selects that entry, and `UltimoValore` computes 7 minus 1, which is 6. With the new code `LeggiDivisore` performs the same steps on `Combo1`, and `bResti` is true for this kind, so `UltimoValore` again gives 6. `LoadChk` asks the same flag and still loads boxes up to `kUltimoResto`.

Take a single-position row whose cell holds "3-05" after the line break. The present loop selects "3", then reads "05" as 5 and selects "5", so the last position stays chosen and `Valori` reports the text of `ObCaselle`. `LeggiCasella` keeps the loop and the conversion through a number, and `SceltaCasella` reports the same combo, so the choice is "5" before and after.

The digit kind has two details that I want to preserve. An empty cell must not make `substr` start before the beginning, so the guard that uses position 0 for an empty text moves along unchanged. And nothing is chosen at the start, so `Combo1.Indice` is -1 and `MessaggioCoerenza` reports `sManca`. In the new form that follows from `bPrimaVoce` being false and `bObbligatoria` being true, which now stand next to each other.

`Riempi` needs care in the other direction. Its failure naming "Combo1" is raised only for `nessuno`, not for the two position kinds, although those do not choose through `Combo1` either. I keep exactly that boundary with `bPresente`, which is false for `nessuno` alone. A stricter flag meaning that the row uses `Combo1` would read more naturally, but it would turn a fill that passes today into a failure.

One comment should not travel as it stands. `LoadChk` says that `ChkCaselle` is declared with one box, but the 1 in its declaration is the first value of the series, and a new `SerieSpunte` ends just before its first value, so it holds no box yet. The call to `Estendi` is right, and I only word the comment correctly where the call now lives.

Since behaviour is meant to stay the same, the useful tests are those that pin it per kind. One dialog of each of the six kinds should be checked for its starting selection, its number of boxes, the choice it reports, and the control that a cell fills. The digit kind deserves a confirmation with nothing chosen and an empty cell, and the divisor kind a change of divisor that moves the last value. Those checks should hold equally for the present code and the new code, which makes them a fair guard for this reordering.

@@ -55,6 +55,132 @@
     return LeggiNumero(aCaselle[0].Testo.Valore()) == 0 && LeggiNumero(aCaselle[1].Testo.Valore()) == 0;
 }
 
+/// Everything in which one kind of parameter control differs from another.
+struct ComportamentoParametro {
+    bool bPresente;     ///< the row has a parameter; a fill through a combo needs one
+    bool bPrimaVoce;    ///< Combo1 starts on its first entry
+    bool bResti;        ///< the values are the remainders of the divisor in Combo1
+    bool bObbligatoria; ///< while Combo1 has no entry chosen, the row's own message is reported
+    void (*prepara)(F_PuntiSu& dialogo, std::int16_t nClasse);    ///< builds the position controls
+    std::string (*scelta)(const F_PuntiSu& dialogo);              ///< the choice that is reported
+    void (*leggi)(F_PuntiSu& dialogo, std::string_view sCella);   ///< takes the cell "Parametri"
+};
+
+void PreparaNulla(F_PuntiSu& /*dialogo*/, std::int16_t /*nClasse*/) {}
+
+void PreparaCaselle(F_PuntiSu& dialogo, std::int16_t nClasse)
+{
+    // ChkCaselle starts at position 1 and has no box until it is extended to the class here.
+    dialogo.ChkCaselle.Estendi(nClasse);
+}
+
+void PreparaCasella(F_PuntiSu& dialogo, std::int16_t nClasse)
+{
+    dialogo.ObCaselle.AggiungiNumeri(1, nClasse);
+}
+
+std::string SceltaVoce(const F_PuntiSu& dialogo)
+{
+    return dialogo.Combo1.Testo();
+}
+
+std::string SceltaCasella(const F_PuntiSu& dialogo)
+{
+    return dialogo.ObCaselle.Testo();
+}
+
+void LeggiNulla(F_PuntiSu& /*dialogo*/, std::string_view /*sCella*/) {}
+
+void LeggiVoce(F_PuntiSu& dialogo, std::string_view sCella)
+{
+    SelezionaCombo(sCella, dialogo.Combo1);
+}
+
+void LeggiDivisore(F_PuntiSu& dialogo, std::string_view sCella)
+{
+    // The divisor is what follows ":" in the cell, with the blanks trimmed.
+    SelezionaCombo(TogliBlank(Dietro(sCella, ":")), dialogo.Combo1);
+}
+
+void LeggiCifra(F_PuntiSu& dialogo, std::string_view sCella)
+{
+    // Only the last character is the digit. An empty cell selects with an empty text.
+    SelezionaCombo(sCella.substr(sCella.empty() ? 0 : sCella.size() - 1), dialogo.Combo1);
+}
+
+void LeggiCaselle(F_PuntiSu& dialogo, std::string_view sCella)
+{
+    // The ticked positions follow the first line break and are joined by "-".
+    SegnaLista(dialogo.ChkCaselle, Dietro(sCella, kCrLf), "-");
+}
+
+void LeggiCasella(F_PuntiSu& dialogo, std::string_view sCella)
+{
+    for (const std::string_view sPosizione : Dividi(Dietro(sCella, kCrLf), "-")) {
+        // Each position is read as a number and back, so "05" matches the entry "5". With several
+        // positions, the last one stays selected.
+        SelezionaCombo(std::to_string(LeggiIntero<std::int32_t>(sPosizione)), dialogo.ObCaselle);
+    }
+}
+
+/// The behaviour of a kind of parameter control. The switch has no default, so that a compiler can
+/// warn of a kind without a case, and every case states every field.
+ComportamentoParametro ComportamentoDi(eControlloParametro parametro)
+{
+    switch (parametro) {
+    case eControlloParametro::nessuno:
+        return {.bPresente = false,
+                .bPrimaVoce = false,
+                .bResti = false,
+                .bObbligatoria = false,
+                .prepara = PreparaNulla,
+                .scelta = SceltaVoce,
+                .leggi = LeggiNulla};
+    case eControlloParametro::combo:
+        return {.bPresente = true,
+                .bPrimaVoce = true,
+                .bResti = false,
+                .bObbligatoria = false,
+                .prepara = PreparaNulla,
+                .scelta = SceltaVoce,
+                .leggi = LeggiVoce};
+    case eControlloParametro::divisore:
+        return {.bPresente = true,
+                .bPrimaVoce = true,
+                .bResti = true,
+                .bObbligatoria = false,
+                .prepara = PreparaNulla,
+                .scelta = SceltaVoce,
+                .leggi = LeggiDivisore};
+    case eControlloParametro::cifra:
+        return {.bPresente = true,
+                .bPrimaVoce = false,
+                .bResti = false,
+                .bObbligatoria = true,
+                .prepara = PreparaNulla,
+                .scelta = SceltaVoce,
+                .leggi = LeggiCifra};
+    case eControlloParametro::caselle:
+        return {.bPresente = true,
+                .bPrimaVoce = false,
+                .bResti = false,
+                .bObbligatoria = false,
+                .prepara = PreparaCaselle,
+                .scelta = SceltaVoce,
+                .leggi = LeggiCaselle};
+    case eControlloParametro::casella:
+        return {.bPresente = true,
+                .bPrimaVoce = false,
+                .bResti = false,
+                .bObbligatoria = false,
+                .prepara = PreparaCasella,
+                .scelta = SceltaCasella,
+                .leggi = LeggiCasella};
+    }
+    // Reached only when parametro holds a value outside the cases above.
+    Solleva(eErrore::argomento);
+}
+
 } // namespace
 
 F_PuntiSu::F_PuntiSu(OspiteDialoghi& ospite, TipoCondizione tipo)
@@ -68,7 +194,7 @@
     }
     // Only a divisor dialog reacts to its combo. Each change clears the ticks and hides the
     // remainder boxes that the new divisor cannot give.
-    if (m_Riga.parametro == eControlloParametro::divisore) {
+    if (ComportamentoDi(m_Riga.parametro).bResti) {
         Combo1.Indice.AlCambio([this] { MostraDivisore(); });
     }
     // The order matters. The boxes must exist before anything touches them. For a divisor row,
@@ -87,9 +213,8 @@
     for (const std::string_view sVoce : Dividi(m_Riga.sVoci, "|")) {
         Combo1.Aggiungi(sVoce);
     }
-    // Only combo and divisor rows start on the first entry. A digit row starts with nothing
-    // chosen, so MessaggioCoerenza can report the missing digit.
-    if (m_Riga.parametro == eControlloParametro::combo || m_Riga.parametro == eControlloParametro::divisore) {
+    // A digit row starts with nothing chosen, so MessaggioCoerenza can report the missing digit.
+    if (ComportamentoDi(m_Riga.parametro).bPrimaVoce) {
         Combo1.SelezionaPrima();
     }
 }
@@ -100,16 +225,9 @@
     if (m_Riga.punti == eFamigliaPunti::lista) {
         // A divisor dialog gets boxes for remainders up to kUltimoResto instead of one box per
         // class number.
-        const bool bDivisore = m_Riga.parametro == eControlloParametro::divisore;
-        CaricaSpunte(bDivisore ? kUltimoResto : nClasse);
-    }
-    if (m_Riga.parametro == eControlloParametro::caselle) {
-        // ChkCaselle is declared with one box and is extended to the class here.
-        ChkCaselle.Estendi(nClasse);
-    }
-    if (m_Riga.parametro == eControlloParametro::casella) {
-        ObCaselle.AggiungiNumeri(1, nClasse);
-    }
+        CaricaSpunte(ComportamentoDi(m_Riga.parametro).bResti ? kUltimoResto : nClasse);
+    }
+    ComportamentoDi(m_Riga.parametro).prepara(*this, nClasse);
 }
 
 void F_PuntiSu::MostraDivisore()
@@ -132,8 +250,8 @@
 {
     // For a divisor, the largest remainder is the divisor minus one: "7" gives 6. Other rows use
     // the last box.
-    return m_Riga.parametro == eControlloParametro::divisore ? LeggiIntero<std::int32_t>(Combo1.Testo()) - 1
-                                                             : ChkPunti.Ultimo();
+    return ComportamentoDi(m_Riga.parametro).bResti ? LeggiIntero<std::int32_t>(Combo1.Testo()) - 1
+                                                    : ChkPunti.Ultimo();
 }
 
 void F_PuntiSu::CalcolaLimiti()
@@ -176,9 +294,7 @@
 ValoriDialogo F_PuntiSu::Valori() const
 {
     ValoriDialogo valori = DialogoLista::Valori();
-    const bool bCasella = m_Riga.parametro == eControlloParametro::casella;
-    // A single-position row reports the position combo. Every other row reports Combo1.
-    valori.sScelta = bCasella ? ObCaselle.Testo() : Combo1.Testo();
+    valori.sScelta = ComportamentoDi(m_Riga.parametro).scelta(*this);
     valori.aNumeri = ChkCaselle.Flag();
     valori.aRange = TestiRange(TxtPunti);
     valori.aRangeRec = TestiRange(TxtPuntiRec);
@@ -191,9 +307,10 @@
     if (m_Riga.punti == eFamigliaPunti::intervallo) {
         return MessaggioIntervallo();
     }
-    // A digit row with no digit chosen reports the row's own message in place of the base check.
-    const bool bSenzaCifra = m_Riga.parametro == eControlloParametro::cifra && Combo1.Indice.Valore() < 0;
-    return bSenzaCifra ? std::string(m_Riga.sManca) : DialogoLista::MessaggioCoerenza();
+    // A row that must have an entry chosen, such as a digit row, reports its own message in place of
+    // the base check while there is none.
+    const bool bManca = ComportamentoDi(m_Riga.parametro).bObbligatoria && Combo1.Indice.Valore() < 0;
+    return bManca ? std::string(m_Riga.sManca) : DialogoLista::MessaggioCoerenza();
 }
 
 std::string F_PuntiSu::MessaggioIntervallo() const
@@ -231,31 +348,7 @@
 
 void F_PuntiSu::LeggiParametro(std::string_view sCella)
 {
-    switch (m_Riga.parametro) {
-    case eControlloParametro::nessuno:
-        return;
-    case eControlloParametro::combo:
-        SelezionaCombo(sCella, Combo1);
-        return;
-    case eControlloParametro::divisore:
-        // The divisor is what follows ":" in the cell, with the blanks trimmed.
-        SelezionaCombo(TogliBlank(Dietro(sCella, ":")), Combo1);
-        return;
-    case eControlloParametro::cifra:
-        // Only the last character is the digit. An empty cell selects with an empty text.
-        SelezionaCombo(sCella.substr(sCella.empty() ? 0 : sCella.size() - 1), Combo1);
-        return;
-    case eControlloParametro::caselle:
-        // The ticked positions follow the first line break and are joined by "-".
-        return SegnaLista(ChkCaselle, Dietro(sCella, kCrLf), "-");
-    case eControlloParametro::casella:
-        for (const std::string_view sPosizione : Dividi(Dietro(sCella, kCrLf), "-")) {
-            // Each position is read as a number and back, so "05" matches the entry "5". With
-            // several positions, the last one stays selected.
-            SelezionaCombo(std::to_string(LeggiIntero<std::int32_t>(sPosizione)), ObCaselle);
-        }
-        return;
-    }
+    ComportamentoDi(m_Riga.parametro).leggi(*this, sCella);
 }
 
 bool F_PuntiSu::Riempi(std::string_view sParam)
@@ -265,7 +358,7 @@
     case eRiempimento::nessuno:
         return false;
     case eRiempimento::conCombo: {
-        if (m_Riga.parametro == eControlloParametro::nessuno) {
+        if (!ComportamentoDi(m_Riga.parametro).bPresente) {
             // A row that fills through a combo but has no combo parameter raises a member failure
             // naming Combo1.
             throw Errore(eErrore::membro, "Combo1");
